The oil paint benchmarks time the whole painting, with all four brushes, both for the full picture and for a preview's pixels. When one of these times moves, nothing tells us whether the underpainting or the strokes caused it. Please time the underpainting alone as well, for the full picture and for the preview, at the same "Scale" values, so that the two costs can be told apart. Generating the test picture must also stay out of the preview timings, or the comparison is misleading when they run alone. Existing benchmark names, arguments and inputs should stay as they are.

The two benchmarks here, BM_oil_paint_filter and BM_oil_paint_filter_sampled, each hand the filter a full set of brushes and report a single time per "Scale" value. According to its header, the filter does two quite different kinds of work: a box-blurred underpainting, then two layers of strokes stamped through shrunken brush copies. Both depend on the scale, because the stroke size grows with it and the underpainting radius is trunc(10 x scale). One total therefore cannot say which part got slower or faster.

The header also offers a direct way to separate them: without brushes only the underpainting is made. If I call the same function with a null brush pointer and a count of 0, at the same scale and on the same picture, I get the time of the blur. The difference from the existing time is then roughly the cost of the strokes. The contract implies that a null pointer is fine with a zero count, but I still have to check that the implementation reads it that way. A rejected call would show up as a skipped benchmark, not as a wrong number.

I considered making the brush count a second benchmark argument. That would turn a name such as BM_oil_paint_filter/421 into one with another number at the end, and anybody who compares saved results by name would lose the match. Separate benchmarks leave the existing names and arguments alone. They also need no brush construction and no Random::seed call, because the draws of Random are made per stroke and there are no strokes.

The new measurements are only useful if they run at exactly the scales of the old ones. Today the conversion from the argument to the scale is written out in both functions, and two more copies would make it easy for one of them to drift. I move it into filter_scale, which takes the benchmark state and keeps the arithmetic as it is, including the float and double casts. The scales passed to the filter by the existing benchmarks are therefore the same values as before.

Take the argument 421. The parameter is 0.421, and 4096 * 0.7 / 640 is about 4.48, so the scale is about 1.886 and the underpainting radius is 18. Currently this gives one full-size time, covering the radius 18 blur and the strokes together. With the change, BM_oil_paint_filter/421 still gives that total, and BM_oil_paint_underpainting/421 gives the radius 18 blur without strokes. At 2500 the scale is about 11.2 and the radius is about 112, so the pair also shows whether the blur cost depends on the radius.

The preview needs its own counterpart, because a sampled painting probably does not save the same share of the blur as of the strokes. Its step of 5 and the derived column and row counts are locals of BM_oil_paint_filter_sampled at the moment. I lift them to constants beside kWidth and kBrush so that both preview benchmarks use the same grid. For 4096 pixels and a step of 5, the count is (4096 + 4) / 5, which is 820 in each direction, so dst holds 820 x 820 x 4 bytes, as it does now. At 1870 the scale is about 8.38 and the radius is 83, and the new preview benchmark times that blur by itself.

There is one trap in the preview timing. photo() builds its picture on the first call and keeps it in a static. BM_oil_paint_filter touches photo() when it sizes dst, before the loop, but BM_oil_paint_filter_sampled sizes dst from the column and row counts and first calls photo() inside the timed loop. If a filter selects only the preview benchmarks, the first iteration of the first one includes generating 16 million pixels. Subtracting the underpainting time from such a number would blame the strokes for it. Both preview benchmarks therefore fetch the source pointer before the loop.

That last point is the only way an existing number can move, and it moves only when nothing earlier in the run has built the picture. When the full benchmarks run first, the picture already exists and the preview loop measures what it measures today. The seed, the brushes, the steps and the failure handling of the existing benchmarks do not change. The new ones report a failed call with SkipWithError in the same way, with a message that names the underpainting.

A benchmark has no pass condition beyond the return value of the filter, so I would not add assertions on times. What is worth checking by hand is that each new benchmark runs without being skipped at its three arguments, and that its time does not exceed that of its counterpart with brushes by more than noise. The opening comment of the file also has to mention the new measurements, since it currently describes the painting with four brushes only.

@@ -1,5 +1,6 @@
 // The oil paint filter on a 16-megapixel image with four 128-pixel brushes, at the scale the brush
-// strokes look uses by default for a 4096-pixel short side, and at its smallest and largest.
+// strokes look uses by default for a 4096-pixel short side, and at its smallest and largest. The
+// underpainting is timed alone at the same scales, so that its cost and the strokes' can be told apart.
 #include "kernels/paint/oil_paint_filter.h"
 #include "kernels/Random.h"
 
@@ -17,7 +18,18 @@
 constexpr int kHeight = bench::kPhotoHeight;
 constexpr int kBrush = 128;
 
+// A preview shows every fifth column of every fifth row.
+constexpr int kStep = 5;
+constexpr int kColumns = (kWidth + kStep - 1) / kStep;
+constexpr int kRows = (kHeight + kStep - 1) / kStep;
+
 using bench::photo;
+
+// The filter's scale on this picture for the benchmark's argument, a "Scale" value in thousandths.
+float filter_scale(const benchmark::State& state) {
+    const float parameter = float(state.range(0)) / 1000;
+    return float(double(float(kHeight) * 0.7f / 640) * double(parameter));
+}
 
 // Dark elongated strokes with soft rims on white, each tilted differently.
 std::vector<std::vector<uint8_t>> brush_pixels() {
@@ -45,8 +57,7 @@
     for (const auto& px : pixels)
         brushes.push_back({px.data(), kBrush, kBrush, 4 * kBrush});
     std::vector<uint8_t> dst(photo().size());
-    const float parameter = float(state.range(0)) / 1000;
-    const float scale = float(double(float(kHeight) * 0.7f / 640) * double(parameter));
+    const float scale = filter_scale(state);
     Random::seed(1);
     for (auto _ : state) {
         if (!oil_paint_filter(photo().data(), dst.data(), kWidth, kHeight, 4 * kWidth, 4 * kWidth,
@@ -57,6 +68,20 @@
 }
 // "Scale" 0.4, 0.421 (default) and 2.5.
 BENCHMARK(BM_oil_paint_filter)->Arg(400)->Arg(421)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// The underpainting alone, which is all the filter makes without brushes: what remains of the time
+// above is the strokes'. No strokes, so no draws to seed.
+void BM_oil_paint_underpainting(benchmark::State& state) {
+    std::vector<uint8_t> dst(photo().size());
+    const float scale = filter_scale(state);
+    for (auto _ : state) {
+        if (!oil_paint_filter(photo().data(), dst.data(), kWidth, kHeight, 4 * kWidth, 4 * kWidth,
+                              nullptr, 0, scale))
+            state.SkipWithError("underpainting not made");
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+BENCHMARK(BM_oil_paint_underpainting)->Arg(400)->Arg(421)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -70,14 +95,12 @@
     std::vector<image_t> brushes;
     for (const auto& px : pixels)
         brushes.push_back({px.data(), kBrush, kBrush, 4 * kBrush});
-    constexpr int kStep = 5;
-    const int columns = (kWidth + kStep - 1) / kStep, rows = (kHeight + kStep - 1) / kStep;
-    std::vector<uint8_t> dst(size_t(columns) * size_t(rows) * 4);
-    const float parameter = float(state.range(0)) / 1000;
-    const float scale = float(double(float(kHeight) * 0.7f / 640) * double(parameter));
+    const uint8_t* src = photo().data(); // the first use makes the picture: keep it out of the timing
+    std::vector<uint8_t> dst(size_t(kColumns) * size_t(kRows) * 4);
+    const float scale = filter_scale(state);
     Random::seed(1);
     for (auto _ : state) {
-        if (!oil_paint_filter_sampled(photo().data(), dst.data(), kWidth, kHeight, 4 * kWidth, 4 * columns,
+        if (!oil_paint_filter_sampled(src, dst.data(), kWidth, kHeight, 4 * kWidth, 4 * kColumns,
                                       brushes.data(), int(brushes.size()), scale, kStep, kStep))
             state.SkipWithError("painting not made");
         benchmark::DoNotOptimize(dst.data());
@@ -85,4 +108,22 @@
 }
 BENCHMARK(BM_oil_paint_filter_sampled)->Arg(421)->Arg(1030)->Arg(1870)->Unit(benchmark::kMillisecond);
 
+// The underpainting alone at the same preview pixels and "Scale" values.
+void BM_oil_paint_underpainting_sampled(benchmark::State& state) {
+    const uint8_t* src = photo().data(); // made before the timing, as above
+    std::vector<uint8_t> dst(size_t(kColumns) * size_t(kRows) * 4);
+    const float scale = filter_scale(state);
+    for (auto _ : state) {
+        if (!oil_paint_filter_sampled(src, dst.data(), kWidth, kHeight, 4 * kWidth, 4 * kColumns,
+                                      nullptr, 0, scale, kStep, kStep))
+            state.SkipWithError("underpainting not made");
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+BENCHMARK(BM_oil_paint_underpainting_sampled)
+    ->Arg(421)
+    ->Arg(1030)
+    ->Arg(1870)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
